The tests for local time conversion use zones whose offset is the same all year. An error in choosing the offset for a given instant, such as always using the standard one, would go unnoticed.

Cover zones with daylight saving time: the offset on both sides of the 2026 clock changes, an hour that occurs twice, and texts with a foreign offset read into the local zone. The local reader should also be checked on the accepted variants and the rejected texts, and the current local time should carry a valid offset for such zones. All existing checks stay.

The header promises that `to_local` returns the same instant with the machine's local offset for that instant. The words "for that instant" carry the weight, because many zones have two offsets in a year. The table of written texts ends with `<-0530>+5:30`, a zone whose TZ string has no rule for a second offset. Checks like these show that the sign is right and that TZ is read, but not that the date has any influence.

The gap is easy to see with a hypothetical mistake. Suppose `to_local` took the zone's standard offset and ignored daylight saving time. For `<-0530>+5:30` the result is still -05:30 and the text is still `2026-03-05T01:37:09.999-05:30`, so the check passes. With a central European rule, the instant 1774746000 would come out as `2026-03-29T02:00:00+01:00`, whereas the right text is `2026-03-29T03:00:00+02:00`.

I need zones that change, and I have two ways to name them. A name from the zone database depends on what is installed on the test machine and on the version of its data. A POSIX rule string such as `CET-1CEST,M3.5.0,M10.5.0/3` carries the whole rule with it, and the table already uses POSIX strings for its fixed zones. I therefore keep to rule strings and give three of them names, since several tests share them.

The three zones differ in ways that matter. Central Europe lies east of UTC with a one-hour step. The eastern American rule lies west of UTC, so a sign error in the step shows there. Lord Howe is in the southern hemisphere, so its summer time spans the new year, and its step is half an hour, from +10:30 to +11:00. Code that assumes a full hour fails on it.

The fixed instant `kInstant` is 2026-03-05T07:07:09Z, before the northern changes and before the southern one. It should print as 08:07:09+01:00 in central Europe, 02:07:09-05:00 in eastern America and 18:07:09+11:00 on Lord Howe. These three rows fit the existing table as they are, and they already show that one instant can fall in winter time in one zone and in summer time in another.

The sharper check sits at the change itself. In central Europe the clocks go forward at 01:00 UTC on 29 March 2026, which is 1774746000. One second earlier with 999'000'000 nanoseconds, the text is `2026-03-29T01:59:59.999+01:00`. At the change it is `2026-03-29T03:00:00+02:00`. Testing both neighbours catches an off-by-one in either direction, and the fraction catches code that rounds up to the next second before it looks up the offset.

The autumn change runs the other way. At 1792890000 the text moves from `2026-10-25T02:59:59.999+02:00` back to `2026-10-25T02:00:00+01:00`. The other two zones get the same pair of changes, so there are six rows. I derive each value by hand from the rule and the calendar instead of computing it in the test, because a computed expectation could repeat the same mistake as the code under test.

I pass an offset of 25200 into `to_local` in these rows, not zero. None of the three zones uses seven hours, so an offset that survives the conversion shows up at once. I also compare `unix_seconds` with the input, because the offset only says how an instant is shown and must not move it. Each result is then formatted and read back through `parse_rfc3339_local`, and must equal the value it came from.

The repeated hour deserves its own test. In central Europe, 02:30 on 25 October occurs twice, and only the offset in the text tells the two apart. With +02:00 it is 1792888200 and with +01:00 it is 1792891800, an hour later. A reader that dropped the text's offset and resolved the clock time through the zone would give one answer for both. The test requires both instants, both offsets and the original texts again.

Reading foreign texts is what `parse_rfc3339_local` is for, so I want a table of texts whose own offset does not apply locally. A text such as `2026-03-28T20:00:00-05:00` is instructive, because its clock time is on the day before the European change while its instant is exactly the change, so the result is 03:00:00+02:00 on 29 March. Another text names 02:30 with +01:00 on 29 March, a time the local clock skips, and it must become 03:30:00+02:00. Further rows cross midnight in both directions, and one crosses the year.

The loops over accepted and rejected texts call `parse_rfc3339`. The header describes the local reader as that function followed by the conversion, so the same tables can serve it too. The accepted dates lie in February and early March, so under the European rule the local offset is 3600 throughout, whatever offset the text carries. For the rejected texts, the local reader must fail with the same error text. Reusing the tables keeps the two readers tied together without a second list to maintain.

The current time is harder, because the test does not control the date. I cannot state which of a zone's two offsets applies on the day the test runs. I can require that the offset is one of the two, and that `to_local` applied to the value returned by `now_local` leaves it unchanged. The second condition uses the instant already captured, so it cannot fail because a clock change happens between two readings of the clock.

A few things I leave alone. I do not test dates far in the past or future under these rules, because C libraries may differ in how they extend a POSIX rule there, and the header makes no statement about it. I also do not pass leap seconds through the conversion, since that is a separate question from which offset applies. The dates stay within 2026, apart from the 2024 date in the accepted table and the result that rolls over into 2027.

All of this depends on `ScopedTz` being placed inside the loops, so that each row converts under its own zone and the previous setting returns afterwards. Its existing use in the table of written texts follows the same pattern. The comment at the top of the tests should mention daylight saving time as well, because it describes what is covered. Nothing in the library needs to change, as the expectations follow from what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks RFC 3339 writing and reading around one fixed instant: output under several TZ zones and
  * every fraction width, offsets rounded to whole minutes, years outside four digits and a leap
- * second, the variants the reader accepts and the exact error text of each rejection. It also
- * checks that the local clock takes the zone's offset and that elapsed milliseconds never go
- * negative.
+ * second, the variants the reader accepts and the exact error text of each rejection. Zones with
+ * daylight saving time are checked on both sides of their 2026 clock changes. It also checks that
+ * the local clock takes the zone's offset and that elapsed milliseconds never go negative.
  */
 #include "base/time.hpp"
 
@@ -45,6 +45,13 @@
 
 // 2026-03-05T07:07:09Z
 constexpr std::int64_t kInstant = 1772694429;
+
+// Zones with daylight saving time, as POSIX rules so that no zone database is needed. M3.5.0 is
+// the last Sunday in March; a change without a time of its own happens at 02:00 local time.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Southern summer, and a step of only half an hour.
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // POSIX TZ signs run opposite to RFC 3339: "<+07>-7" is seven hours east, so 07:07:09Z prints as
 // 14:07:09+07:00. The fraction takes 3, 6 or 9 digits, the fewest that hold the nanoseconds
@@ -68,6 +75,9 @@
       {"<-0530>+5:30", 0, "2026-03-05T01:37:09-05:30"},
       {"<-0530>+5:30", 999'000'000, "2026-03-05T01:37:09.999-05:30"},
       {"<-0530>+5:30", 1'000, "2026-03-05T01:37:09.000001-05:30"},
+      {kCentralEurope, 0, "2026-03-05T08:07:09+01:00"},
+      {kEasternAmerica, 0, "2026-03-05T02:07:09-05:00"},
+      {kLordHowe, 0, "2026-03-05T18:07:09+11:00"},
   };
   for (const auto& c : cases) {
     ScopedTz tz(c.tz);
@@ -78,6 +88,82 @@
     auto back = parse_rfc3339_local(c.text);
     ASSERT_TRUE(back.ok()) << c.text << ": " << back.error();
     EXPECT_EQ(*back, t) << c.text;
+  }
+}
+
+// The old offset holds up to the last millisecond before a clock change, the new one from the
+// change itself.
+TEST(Rfc3339, OffsetFollowsTheInstantAcrossClockChanges) {
+  struct Case {
+    const char* tz;
+    std::int64_t change;  // first second with the new offset
+    const char* before;   // one millisecond earlier
+    const char* after;    // at the change
+  } cases[] = {
+      {kCentralEurope, 1774746000, "2026-03-29T01:59:59.999+01:00", "2026-03-29T03:00:00+02:00"},
+      {kCentralEurope, 1792890000, "2026-10-25T02:59:59.999+02:00", "2026-10-25T02:00:00+01:00"},
+      {kEasternAmerica, 1772953200, "2026-03-08T01:59:59.999-05:00", "2026-03-08T03:00:00-04:00"},
+      {kEasternAmerica, 1793512800, "2026-11-01T01:59:59.999-04:00", "2026-11-01T01:00:00-05:00"},
+      {kLordHowe, 1775314800, "2026-04-05T01:59:59.999+11:00", "2026-04-05T01:30:00+10:30"},
+      {kLordHowe, 1791041400, "2026-10-04T01:59:59.999+10:30", "2026-10-04T02:30:00+11:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    // The offset passed in belongs to none of the zones: it must be replaced, and the instant kept.
+    LocalTime before = to_local(LocalTime{c.change - 1, 999'000'000, 25200});
+    LocalTime after = to_local(LocalTime{c.change, 0, 25200});
+    EXPECT_EQ(before.unix_seconds, c.change - 1) << c.before;
+    EXPECT_EQ(after.unix_seconds, c.change) << c.after;
+    EXPECT_EQ(format_rfc3339(before), c.before) << c.tz;
+    EXPECT_EQ(format_rfc3339(after), c.after) << c.tz;
+    for (const LocalTime& t : {before, after}) {
+      auto back = parse_rfc3339_local(format_rfc3339(t));
+      ASSERT_TRUE(back.ok()) << format_rfc3339(t) << ": " << back.error();
+      EXPECT_EQ(*back, t) << format_rfc3339(t);
+    }
+  }
+}
+
+// 02:30 occurs twice on 25 October; only the offset in the text tells the two instants apart.
+TEST(Rfc3339, RepeatedHourKeepsBothInstants) {
+  ScopedTz tz(kCentralEurope);
+  const char* summer_text = "2026-10-25T02:30:00+02:00";
+  const char* winter_text = "2026-10-25T02:30:00+01:00";
+  auto summer = parse_rfc3339_local(summer_text);
+  auto winter = parse_rfc3339_local(winter_text);
+  ASSERT_TRUE(summer.ok()) << summer.error();
+  ASSERT_TRUE(winter.ok()) << winter.error();
+  EXPECT_EQ(*summer, (LocalTime{1792888200, 0, 7200}));
+  EXPECT_EQ(*winter, (LocalTime{1792891800, 0, 3600}));
+  EXPECT_EQ(format_rfc3339(*summer), summer_text);
+  EXPECT_EQ(format_rfc3339(*winter), winter_text);
+}
+
+// The zone's offset is chosen by the instant, not by the clock time in the text: 20:00-05:00 on
+// 28 March is the very second of the European change, and 02:30+01:00 on 29 March names a time
+// that the local clock skips.
+TEST(Rfc3339, LocalReaderRewritesForeignOffsets) {
+  struct Case {
+    const char* tz;
+    const char* text;
+    const char* local;
+  } cases[] = {
+      {kCentralEurope, "2026-03-05T14:07:09+07:00", "2026-03-05T08:07:09+01:00"},
+      {kCentralEurope, "2026-07-01T12:00:00.250Z", "2026-07-01T14:00:00.250+02:00"},
+      {kCentralEurope, "2026-03-28T20:00:00-05:00", "2026-03-29T03:00:00+02:00"},
+      {kCentralEurope, "2026-03-29T02:30:00+01:00", "2026-03-29T03:30:00+02:00"},
+      {kCentralEurope, "2026-12-31T23:30:00Z", "2027-01-01T00:30:00+01:00"},
+      {kEasternAmerica, "2026-07-01T01:00:00Z", "2026-06-30T21:00:00-04:00"},
+      {kLordHowe, "2026-07-01T14:00:00Z", "2026-07-02T00:30:00+10:30"},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    auto read = parse_rfc3339(c.text);
+    auto local = parse_rfc3339_local(c.text);
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+    ASSERT_TRUE(local.ok()) << c.text << ": " << local.error();
+    EXPECT_EQ(local->unix_seconds, read->unix_seconds) << c.text;
+    EXPECT_EQ(format_rfc3339(*local), c.local) << c.text;
   }
 }
 
@@ -133,6 +219,11 @@
     EXPECT_EQ(r->unix_seconds, c.seconds) << c.text;
     EXPECT_EQ(r->nanos, c.nanos) << c.text;
     EXPECT_EQ(r->offset_seconds, c.offset) << c.text;
+    // The local reader takes the same texts; all these dates fall in European winter time.
+    ScopedTz tz(kCentralEurope);
+    auto local = parse_rfc3339_local(c.text);
+    ASSERT_TRUE(local.ok()) << c.text << ": " << local.error();
+    EXPECT_EQ(*local, (LocalTime{c.seconds, c.nanos, 3600})) << c.text;
   }
 }
 
@@ -168,6 +259,9 @@
     auto r = parse_rfc3339(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+    auto local = parse_rfc3339_local(c.text);
+    ASSERT_FALSE(local.ok()) << c.text;
+    EXPECT_EQ(local.error(), c.error) << c.text;
   }
 }
 
@@ -179,6 +273,27 @@
   EXPECT_GT(t.unix_seconds, 1'700'000'000);
 }
 
+// Which of the two offsets applies depends on the day the test runs, so it accepts either one and
+// then requires that converting the same instant again changes nothing.
+TEST(LocalClock, NowTakesAnOffsetOfTheDaylightSavingZone) {
+  struct Case {
+    const char* tz;
+    std::int32_t standard;
+    std::int32_t summer;
+  } cases[] = {
+      {kCentralEurope, 3600, 7200},
+      {kEasternAmerica, -18000, -14400},
+      {kLordHowe, 37800, 39600},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    LocalTime t = now_local();
+    EXPECT_TRUE(t.offset_seconds == c.standard || t.offset_seconds == c.summer)
+        << c.tz << ": " << t.offset_seconds;
+    EXPECT_EQ(to_local(t), t) << c.tz;
+  }
+}
+
 // The later instant given first yields 0 rather than -5.
 TEST(MonoClock, ElapsedSaturatesAtZero) {
   MonoInstant a = mono_now();
